The level loader states several of its rules more than once. The reading of a negative stored level as level 0, the test for a level that may loop, the size of the list as an int, the loader's name in content errors and the "Level N has no …" log texts are each written out in two or more functions. If one copy changes and another does not, the level that is played and the level that is stored next can drift apart. Please state each of these rules once, and make stepping the progress on easier to read. Chosen levels, random draws, stored values and message texts must stay exactly as they are.

The loader makes two related decisions at different times. levelToPlay picks the level for this scene, and AdvanceLevel picks the level that is stored for the next one. Both start from the stored DataType::Level, and both treat a negative value as 0 by calling std::max on it. The comment in AdvanceLevel even explains that a negative stored level played level 0, so it relies on an expression that lives in another function.

That is the copy that worries me most. Suppose someone makes levelToPlay treat a negative level differently and forgets AdvanceLevel. The player would then see one level and continue to a level that does not follow it. Nothing in the compiler or in the types ties the two expressions together, so I want one function, storedLevel, that reads the key and applies the floor of 0.

The other repetitions are smaller but of the same sort. The list size is cast to int in AdvanceLevel, clampToList and drawLoopingLevel, and the bound is then written in different ways: next > count - 1 in one place, level <= last in another. The looping rule appears as a lambda in requirePlayableList and as a direct test of noLooping in drawLoopingLevel. Those two must agree, because the draw only ends if the check has found a level that the draw accepts.

The messages repeat as well. "LevelLoader on " plus the node path is built both in created and in requirePlayableList, and three log calls assemble "Level N has no …" by hand. The step of taking a component from a node that may be null is also written twice, once for the builder on the next planet's template and once for the Price on the cloned tag.

The header does not change with this work, so I cannot declare new private members. Functions in an anonymous namespace in this source file fit well anyway, since none of these rules needs private state. levelData is a public field of LevelLoader and node() is public on the component, so loaderName and levelCount can take the loader itself. storedLevel and nextUniverseLevel only need a const DataHandler, and mayLoop only needs a LevelData.

I considered making the draw itself a free function over the list and folding the whole choice of the next level into it. I decide against that, because drawLoopingLevel is a declared member and would be left either undefined or as an empty wrapper. Keeping the member functions and moving only the shared rules out gives the same benefit with less disturbance.

For the bounds I use the count directly. AdvanceLevel asks whether next >= levelCount, and clampToList asks whether level < count. For integers these are the same conditions as next > count - 1 and level <= count - 1. With 5 levels and a stored 3, next is 4 under the present code and 4 under the new code, and no draw happens. With a stored 4, next becomes 5, both conditions hold, and a looping level is drawn.

The negative case and the clamp also come out the same. A stored -2 becomes 0 in both functions, so level 0 is played and 1 is the next candidate. A stored 7 in a list of 5 logs "The stored level 7 is outside the 5 levels; playing level 4" and returns 4, before and after. Only the arithmetic behind the message changes: the count is now the starting value and last is derived from it, where today last comes first and the count is recovered as last + 1.

The draw needs care, because the random generator is shared by the whole game and every extra call would shift later draws. Today there is one draw, then another for each noLooping level that is hit. A do-while loop makes exactly the same calls with the same arguments, range(0, count), and stops at the same level. It also removes the second copy of the call. I initialise level to 0 only so that it never holds an indeterminate value; the first pass overwrites it.

The universe step moves into nextUniverseLevel. It reads UniverseLevel first and UniverseSize second, as the present code does, which matters because GetInt throws for a key that the store does not hold. It is also called after the new Level has been stored, so the order of reads and writes is unchanged. With a size of 3, a UniverseLevel of 1 gives 2, and 2 gives 0. With a size of 0 or 1, a stored 0 stays 0.

For the builder lookup I add a small template, componentOn, which returns nullptr for a null node and otherwise asks the node for its component. It serves the template root in AdvanceLevel and the cloned tag in clonePlanetAndPrice. I leave the cloned planet's check alone, because that one also has to point currentPlanet_ at the builder through assignFrom, and a plain lookup would not do that.

The log texts have to stay identical, since a test or a person searching the log may depend on them. logMissing supplies "Level ", the number and " has no ", and the caller supplies the rest. For next equal to 2, AdvanceLevel still logs "Level 2 has no planet with a PlanetCreator; UniverseScale kept". The two messages in clonePlanetAndPrice keep using playedLevel_ and keep their endings.

In requirePlayableList the any_of with a negated flag becomes none_of with mayLoop, which reads as the error it guards: no level may loop. The check for an empty list still comes first, so an empty list still reports that it has no levels, although none_of would also be true for it. One side effect is that the node path is now built only when an error is thrown, which nobody can observe in the results.

Tests should pin down the boundaries where these rules meet. Useful cases are a negative stored level followed by a continue, a stored level one below the last, a stored last level with only one looping level in the list, and a stored level past the end with its exact log text. A seeded run that compares the drawn level and the next value from the shared generator would show that the number of draws is unchanged. A universe size of 0 and one of 3 cover the wrap.

@@ -19,6 +19,47 @@
 #include "shop/Price.h"
 
 namespace game {
+
+namespace {
+
+// How content errors name the loader at fault.
+std::string loaderName(const LevelLoader& loader) {
+    return "LevelLoader on " + loader.node().path();
+}
+
+// As an int, like the stored level and the random draw that are compared with it.
+int levelCount(const LevelLoader& loader) {
+    return static_cast<int>(loader.levelData.size());
+}
+
+// Whether the level may be drawn again once the list is done.
+bool mayLoop(const LevelData& level) {
+    return !level.noLooping;
+}
+
+// The level the progress stands at; a negative stored level counts as level 0.
+int storedLevel(const DataHandler& data) {
+    return std::max(data.GetInt(DataType::Level), 0);
+}
+
+// Counts round within the universe: with a size of 3 it goes 0, 1, 2, 0. A size of 0 or 1
+// keeps it at 0.
+int nextUniverseLevel(const DataHandler& data) {
+    const int next = data.GetInt(DataType::UniverseLevel) + 1;
+    return next < data.GetInt(DataType::UniverseSize) ? next : 0;
+}
+
+// The T on the root of a template or a clone; nullptr when there is no root or no T on it.
+template <class T>
+T* componentOn(const eng::Node* root) {
+    return root ? root->getComponent<T>() : nullptr;
+}
+
+void logMissing(int level, const std::string& what) {
+    eng::Log::error("Level " + std::to_string(level) + " has no " + what);
+}
+
+}  // namespace
 
 void LevelLoader::describe(eng::Fields& f) {
     f.field("generate", generate);
@@ -42,8 +83,7 @@
     if (eng::Node* hub = scene().find("Hub"))
         dataHandler_.assignFrom(*hub);
     if (!dataHandler_)
-        throw eng::ContentError("LevelLoader on " + node().path() +
-                                " needs the DataHandler on the scene node Hub");
+        throw eng::ContentError(loaderName(*this) + " needs the DataHandler on the scene node Hub");
     // Kept for the error messages of clonePlanetAndPrice().
     playedLevel_ = levelToPlay();
     clonePlanetAndPrice(levelData[playedLevel_]);
@@ -66,42 +106,31 @@
     if (!generate)
         return;
     DataHandler& data = store();
-    const int count = static_cast<int>(levelData.size());
     // A negative stored level played level 0, so the one after it is 1.
-    int next = std::max(data.GetInt(DataType::Level), 0) + 1;
+    int next = storedLevel(data) + 1;
     // With 5 levels, a stored 3 leads to 4, while a stored 4 would lead to 5 and so draws a
     // looping level. A stored level beyond the list ends up in the draw too.
-    if (next > count - 1)
+    if (next >= levelCount(*this))
         next = drawLoopingLevel();
     data.SetData(DataType::Level, next);
-
-    int universeLevel = data.GetInt(DataType::UniverseLevel);
-    int universeSize = data.GetInt(DataType::UniverseSize);
-    // Counts round within the universe: with a size of 3 it goes 0, 1, 2, 0. A size of 0 or 1
-    // keeps it at 0.
-    data.SetData(DataType::UniverseLevel, universeLevel + 1 < universeSize ? universeLevel + 1 : 0);
+    data.SetData(DataType::UniverseLevel, nextUniverseLevel(data));
 
     // Reads the builder from the template itself, so the next planet need not be cloned to learn
     // its scale.
-    const eng::Node* nextPlanet = levelData[next].planet.root();
-    const PlanetCreator* builder = nextPlanet ? nextPlanet->getComponent<PlanetCreator>() : nullptr;
+    const PlanetCreator* builder = componentOn<PlanetCreator>(levelData[next].planet.root());
     if (!builder) {
         // Level and UniverseLevel are already stored by now; only the scale stays as it was.
-        eng::Log::error("Level " + std::to_string(next) +
-                        " has no planet with a PlanetCreator; UniverseScale kept");
+        logMissing(next, "planet with a PlanetCreator; UniverseScale kept");
         return;
     }
     data.SetData(DataType::UniverseScale, builder->univerScale);
 }
 
 void LevelLoader::requirePlayableList() const {
-    const std::string where = "LevelLoader on " + node().path();
     if (levelData.empty())
-        throw eng::ContentError(where + " has no levels to play");
-    bool loops =
-        std::any_of(levelData.begin(), levelData.end(), [](const LevelData& l) { return !l.noLooping; });
-    if (!loops)
-        throw eng::ContentError(where +
+        throw eng::ContentError(loaderName(*this) + " has no levels to play");
+    if (std::none_of(levelData.begin(), levelData.end(), mayLoop))
+        throw eng::ContentError(loaderName(*this) +
                                 ": every level has noLooping on, so none could follow the last level; "
                                 "turn noLooping off on at least one");
 }
@@ -111,28 +140,30 @@
     // the progress.
     if (fixedLevelId >= 0)
         return clampToList(fixedLevelId, "fixedLevelId");
-    return clampToList(std::max(store().GetInt(DataType::Level), 0), "stored level");
+    return clampToList(storedLevel(store()), "stored level");
 }
 
 // Checks the upper end only, so callers must pass a level of 0 or more. A list that has become
 // shorter than the stored progress gives its last level and a logged error.
 int LevelLoader::clampToList(int level, const char* what) const {
-    const int last = static_cast<int>(levelData.size()) - 1;
-    if (level <= last)
+    const int count = levelCount(*this);
+    if (level < count)
         return level;
+    const int last = count - 1;
     eng::Log::error(std::string("The ") + what + " " + std::to_string(level) + " is outside the " +
-                    std::to_string(last + 1) + " levels; playing level " + std::to_string(last));
+                    std::to_string(count) + " levels; playing level " + std::to_string(last));
     return last;
 }
 
 int LevelLoader::drawLoopingLevel() const {
     // The list is known to hold a level without noLooping, so the draw ends.
-    const int count = static_cast<int>(levelData.size());
+    const int count = levelCount(*this);
     // Draws over the whole list and tries again on a noLooping level, so the looping levels stay
     // equally likely. The level just played may come again.
-    int level = eng::Random::shared().range(0, count);
-    while (levelData[level].noLooping)
+    int level = 0;
+    do {
         level = eng::Random::shared().range(0, count);
+    } while (!mayLoop(levelData[level]));
     return level;
 }
 
@@ -141,13 +172,13 @@
     // The planet must be known before the price, which is handed to it at the end. If the tag
     // fails, the planet stays in the scene without a price.
     if (!planet || !currentPlanet_.assignFrom(*planet)) {
-        eng::Log::error("Level " + std::to_string(playedLevel_) + " has no planet with a PlanetCreator");
+        logMissing(playedLevel_, "planet with a PlanetCreator");
         return;
     }
     std::shared_ptr<eng::Node> tag = scene().instantiate(level.price);
-    Price* price = tag ? tag->getComponent<Price>() : nullptr;
+    Price* price = componentOn<Price>(tag.get());
     if (!price) {
-        eng::Log::error("Level " + std::to_string(playedLevel_) + " has no price tag with a Price");
+        logMissing(playedLevel_, "price tag with a Price");
         return;
     }
     currentPlanet_->SetPrice(*price);
